The pixel arithmetic tests leave parts of what the display driver relies on unchecked. Blending is not tested at alpha 0 and 255, where the result must be exactly the destination or the source. Division by 255, widening and packing are not compared with the channel model on their own. Fills stop at 140 pixels, so the widest step never repeats. The format facts skip the 2222 formats and compressed RGB888. Please cover these, and check ARGB8888 lines for every own alpha with every global alpha above 0, so that a wrong rounding or table entry is caught here.

The value of this file is that it compares fast pixel code with a slow model that works one channel at a time. That only helps for inputs the tests actually reach. Reading the present cases with that in mind, I find several places where the inputs stop just short of an interesting value, and some helpers that are only exercised indirectly, if at all.

The clearest gap is the alpha list of the lane blend test, which runs from 1 to 254. The ends are missing, although the comment in Pixel.hpp promises that alpha 0 leaves the pixel and alpha 255 yields the source. Callers can reasonably depend on that promise, so the ends belong in the same loop as the other alphas.

Take destination 0x1234 with alpha 0. The model widens it, multiplies by 255, divides by 255 and truncates, which gives 0x1234 again. The lane code does the same in three lanes at once and must also return 0x1234. Today that input is never tried. With 0 and 255 in the list, it is tried for every source and every destination, and all the blend variants in the loop are checked.

The same loop calls `blendOntoReplicated` only with a packed colour. There is also an overload that takes three 8-bit channels and packs them itself, so swapping red and blue there would go unnoticed by this loop. I check it beside the packed form against the same `refBlend` value, since the two must agree for every input.

The blends rest on smaller steps: dividing by 255 without a divide, widening an RGB565 pixel in two ways, and packing it back. When one of these is wrong, a blend failure shows only a wrong final pixel, and truncation to 5 or 6 bits can hide a quotient that is off by one. I therefore want them tested directly and placed before the blend test, so that a failure points at the step that broke.

The division is documented as exact up to 255 * 255, which is only 65026 values, so I try them all. For the two-channel version I put x in the low lane and 65025 - x in the high lane. At x = 0 the high lane holds 65025 and the expected result is 0x00FF0000. At x = 65025 the low lane is at its maximum while the high lane is 0, and that is where a carry out of the low lane would show.

For widening, the fixture already has `shifted` and `replicated`, so I compare each channel with those for all 65536 pixels. Packing either widened form has to give the original pixel back. For `fromColor` I set the top byte to 0xA5, because the function ignores that byte and a mask that let it through should fail the test.

The fill test tries every count up to 140. `fill565` works in steps of 128 pixels, then steps of eight, then single pixels, so 140 reaches the 128-pixel step only once. A count of 256 needs two such steps, and a pointer that advanced wrongly after the first one would pass unseen today. Raising the limit to 271 covers two wide steps, one step of eight and seven single pixels.

The buffer has to grow with that limit. Its size becomes 8 + 271 + 8, and with a start of at most 7 the last written index is 277, so guard pixels still lie behind every fill. The inner loop walks the whole buffer, so the test performs more comparisons than before, but the totals stay modest for a unit test.

For the ARGB8888 line, the random cases are good at run boundaries, but they probably sample only a few global alphas. The product of own and global alpha is divided by 255 in one way for groups of eight and in another for the tail. I add a fixed line of 256 pixels in which pixel i has own alpha i, and draw it at every global alpha from 1 to 255. I leave out global alpha 0 because the function is documented for values above 0.

Each pixel is drawn twice: once as part of the full line, which is 32 groups of eight, and once alone with a count of 1, which takes the tail path. Both results must equal `refBlend` at i * alpha / 255. No special case is needed for own alpha 0 or for 255 at global alpha 255, because the model itself returns the old pixel or the converted source there.

As an example, pixel 128 has colour 0xBCD880 over background 0x2DB4. At global alpha 200 the effective alpha is 25600 / 255, which is 100. The channels blend to 98, 195 and 150, and the packed result is 0x6612. Both paths have to produce that value.

In the format facts, the table has no rows for the four 2222 formats, and the list of formats without pixels omits `COMPRESSED_RGB888`. With those added, each value of the enumeration is checked once. The 2222 formats take one byte per pixel, so pixel (7, 2) in rows of 100 bytes lies at offset 207. I also check whole bytes per pixel, which equals the ten-pixel row size divided by ten, and that A4 is the only format in this table that cannot be a frame buffer.

For formats with 0 bits per pixel I add row size and `pixelInByte`. The latter divides 8 by the bits per pixel, so it depends on an explicit check for 0 that no case here reaches. The expected answers are 0 bytes and position 0. All these expectations follow from the current headers, so the tests should pass with the program as it stands, and I only have to bring the comment at the top of the file in line with the wider coverage.

@@ -1,6 +1,7 @@
-// The shared pixel arithmetic against the per-channel model: the three-lane blends for every
-// destination pixel, the wide fill at every alignment and length, the ARGB8888 line with its
-// eight-pixel groups, and the per-format facts.
+// The shared pixel arithmetic against the per-channel model: the divisions by 255, widening and
+// packing of every pixel, the three-lane blends for every destination pixel, the wide fill at
+// every alignment and with each of its steps, the ARGB8888 line with its eight-pixel groups and
+// every pair of own alpha and global alpha above 0, and the facts of every format.
 
 #include "LcdFixture.hpp"
 
@@ -14,11 +15,44 @@
 {
 namespace
 {
+TEST(PixelArithmetic, DivisionsBy255AreExactUpToTheLargestProduct)
+{
+    const uint32_t LARGEST = 255 * 255;
+    for (uint32_t x = 0; x <= LARGEST; x++)
+    {
+        // The high lane runs the other way: it is 0 when the low lane is most likely to carry.
+        const uint32_t y = LARGEST - x;
+        ASSERT_EQ(x / 255, pixel::div255(static_cast<uint16_t>(x))) << "value " << x;
+        ASSERT_EQ(((y / 255) << 16) | (x / 255), pixel::div255rb((y << 16) | x)) << "low lane " << x;
+    }
+}
+
+TEST(PixelArithmetic, WideningMatchesTheModelAndPackingUndoesItForEveryPixel)
+{
+    for (uint32_t i = 0; i <= 0xFFFF; i++)
+    {
+        const uint16_t c = static_cast<uint16_t>(i);
+        const Rgb8 s = shifted(c);
+        const Rgb8 r = replicated(c);
+        ASSERT_EQ(s.r, int(pixel::shiftRed(c))) << "pixel " << i;
+        ASSERT_EQ(s.g, int(pixel::shiftGreen(c))) << "pixel " << i;
+        ASSERT_EQ(s.b, int(pixel::shiftBlue(c))) << "pixel " << i;
+        ASSERT_EQ(r.r, int(pixel::replicatedRed(c))) << "pixel " << i;
+        ASSERT_EQ(r.g, int(pixel::replicatedGreen(c))) << "pixel " << i;
+        ASSERT_EQ(r.b, int(pixel::replicatedBlue(c))) << "pixel " << i;
+        ASSERT_EQ(c, pixel::fromRGB(pixel::shiftRed(c), pixel::shiftGreen(c), pixel::shiftBlue(c)));
+        // The top byte of a colour must not reach the pixel.
+        const uint32_t color = 0xA5000000u | static_cast<uint32_t>((r.r << 16) | (r.g << 8) | r.b);
+        ASSERT_EQ(c, pixel::fromColor(color)) << "pixel " << i;
+    }
+}
+
 TEST(PixelArithmetic, LaneBlendsEqualTheChannelModelForEveryDestination)
 {
     // Sources at the channel ends and in between; alphas that reach every lane's largest sum.
     const uint32_t sources[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x807F01, 0x13C5F7};
-    const uint8_t alphas[] = {1, 2, 77, 128, 200, 254};
+    // Alpha 0 must leave the destination and alpha 255 must yield the source.
+    const uint8_t alphas[] = {0, 1, 2, 77, 128, 200, 254, 255};
     for (uint32_t s : sources)
     {
         const Rgb8 s8 = argbColor(s);
@@ -30,6 +64,10 @@
                 const uint16_t d16 = static_cast<uint16_t>(d);
                 ASSERT_EQ(refBlend(s8, replicated(d16), a), pixel::blendOntoReplicated(s, d16, a))
                     << std::hex << "source " << s << " destination " << d << std::dec << " alpha " << int(a);
+                ASSERT_EQ(refBlend(s8, replicated(d16), a),
+                          pixel::blendOntoReplicated(static_cast<uint8_t>(s8.r), static_cast<uint8_t>(s8.g),
+                                                     static_cast<uint8_t>(s8.b), d16, a))
+                    << std::hex << "channels of " << s << " destination " << d;
                 ASSERT_EQ(refBlend(s8, shifted(d16), a),
                           pixel::blendOntoShifted(static_cast<uint8_t>(s8.r), static_cast<uint8_t>(s8.g),
                                                   static_cast<uint8_t>(s8.b), d16, a))
@@ -49,9 +87,10 @@
     {
         for (int start = 0; start < 8; start++)
         {
-            for (uint32_t count = 0; count <= 140; count++)
-            {
-                std::vector<uint16_t> memory(8 + 140 + 8, GUARD);
+            // Up to two steps of 128 pixels, one of eight and seven single pixels.
+            for (uint32_t count = 0; count <= 271; count++)
+            {
+                std::vector<uint16_t> memory(8 + 271 + 8, GUARD);
                 pixel::fill565(memory.data() + start, count, value);
                 for (size_t i = 0; i < memory.size(); i++)
                 {
@@ -104,6 +143,32 @@
                 ASSERT_EQ(expected, dst[i]) << "line " << line << " pixel " << i << " alpha " << int(alpha);
             }
             ASSERT_EQ(before[length], dst[length]) << "pixel behind the line written";
+        }
+    }
+}
+
+TEST(PixelArithmetic, ARGB8888GroupsAndSinglePixelsMatchTheModelForEveryPairOfAlphas)
+{
+    // Pixel i has own alpha i; the odd factors give every pixel its own colour and background.
+    std::vector<uint32_t> src(256);
+    std::vector<uint16_t> before(256);
+    for (uint32_t i = 0; i < 256; i++)
+    {
+        src[i] = (i << 24) | ((i * 0x3779B1u) & 0xFFFFFF);
+        before[i] = static_cast<uint16_t>(i * 0x9E37u + 0x1234u);
+    }
+    for (uint32_t alpha = 1; alpha <= 255; alpha++)
+    {
+        std::vector<uint16_t> grouped = before;
+        std::vector<uint16_t> single = before;
+        pixel::blendLineARGB8888(grouped.data(), src.data(), 256, static_cast<uint8_t>(alpha));
+        for (uint32_t i = 0; i < 256; i++)
+        {
+            pixel::blendLineARGB8888(&single[i], &src[i], 1, static_cast<uint8_t>(alpha));
+            const int a = static_cast<int>(i * alpha / 255);
+            const uint16_t expected = refBlend(argbColor(src[i]), replicated(before[i]), a);
+            ASSERT_EQ(expected, grouped[i]) << "in a group, own alpha " << i << " global alpha " << alpha;
+            ASSERT_EQ(expected, single[i]) << "alone, own alpha " << i << " global alpha " << alpha;
         }
     }
 }
@@ -120,21 +185,28 @@
         {Bitmap::RGB565, 20, 214, 0}, {Bitmap::RGB888, 30, 221, 0}, {Bitmap::ARGB8888, 40, 228, 0},
         {Bitmap::L8, 10, 207, 0},     {Bitmap::BW, 2, 200, 7},      {Bitmap::GRAY2, 3, 201, 3},
         {Bitmap::GRAY4, 5, 203, 1},   {Bitmap::A4, 5, 203, 1},
+        {Bitmap::ARGB2222, 10, 207, 0}, {Bitmap::ABGR2222, 10, 207, 0},
+        {Bitmap::RGBA2222, 10, 207, 0}, {Bitmap::BGRA2222, 10, 207, 0},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.bytesFor10Pixels, pixelformat::bytesPerRow(c.format, 10)) << c.format;
         EXPECT_EQ(c.offsetOf7_2, pixelformat::pixelOffset(c.format, 100, 7, 2)) << c.format;
         EXPECT_EQ(c.pixelInByteOf7, pixelformat::pixelInByte(c.format, 7)) << c.format;
+        // Ten pixels below 8 bits each take fewer than ten bytes, which gives 0 here.
+        EXPECT_EQ(c.bytesFor10Pixels / 10, pixelformat::bytesPerPixel(c.format)) << c.format;
+        EXPECT_EQ(c.format != Bitmap::A4, pixelformat::facts(c.format).frameBuffer) << c.format;
     }
     // Formats without a fixed pixel size, and values outside the enumeration, are no frame buffer.
     const Bitmap::BitmapFormat noPixels[] = {Bitmap::BW_RLE, Bitmap::CUSTOM, Bitmap::COMPRESSED_RGB565,
-                                             Bitmap::COMPRESSED_ARGB8888,
+                                             Bitmap::COMPRESSED_RGB888, Bitmap::COMPRESSED_ARGB8888,
                                              static_cast<Bitmap::BitmapFormat>(31)};
     for (Bitmap::BitmapFormat f : noPixels)
     {
         EXPECT_EQ(0, pixelformat::bitsPerPixel(f)) << f;
         EXPECT_FALSE(pixelformat::facts(f).frameBuffer) << f;
+        EXPECT_EQ(0u, pixelformat::bytesPerRow(f, 10)) << f;
+        EXPECT_EQ(0, pixelformat::pixelInByte(f, 7)) << f;
     }
 }
 } // namespace
